The picture stage tests repeat the same checks of a prepared picture by hand: first its width and height, then single pixels. The probe type that describes a pixel is locked inside the scaling test, so the merged-background test spells its pixels out again. Where both size and pixels are checked, a wrong size is only noted and the pixels are read anyway, so one real fault can bring misleading colour failures or reads past the picture. Please state this check once, have it read no pixel when the picture is missing or wrongly sized, and keep every present expectation.

Four of these tests ask much the same question after a preparation: is the picture there, does it have this size, and in two of them, do these pixels hold these colours. Each test answers it with its own sequence of `EXPECT_EQ` on `GetWidth`, `GetHeight` and `GetPixel`. The sequences have drifted apart. The scaling test and the whole-preparation test assert that `o->Bitmap` exists before they use it, while the merged-background test and the real-time branch of the enlargement test dereference it directly.

The scaling test already has the right idea, a small `Probe` struct with a position and a colour, and a loop that prints the position on failure. That struct is local to `Case`, though, so the merged-background test cannot use it. It writes four separate pixel expectations instead, and it repeats the fill colour `0xFF0000FFu` three times: once to set it and twice to expect it.

There is more at stake than repetition. The size checks are `EXPECT_EQ`, so a wrong size does not stop the test, and the pixel checks follow regardless. `TBitmap32::GetPixel` does no bounds check: it takes the pixel at index Y times the width plus X. The probe coordinates are therefore only meaningful when the picture has the expected size.

The merged-background test shows what this means. Suppose the fill stage left the picture at 100 x 100 instead of 200 x 100. Today the width check fails, and then `GetPixel(150, 50)` reads index 5150, which is really pixel (50, 51), and compares a picture colour with the fill. `GetPixel(149, 99)` reads index 10049 in a block of 10000 pixels, which is outside the picture. With the shared check, the same fault reports the width as 100 instead of 200 and reads no pixel. When the picture is 200 x 100 as it should be, the same four positions are compared with the same four colours as now.

I move the probe struct to the top of the test namespace as `TPixelProbe` and put an `ExpectPicture` function beside it, taking the bitmap, the expected width and height, and an optional list of probes. It asserts that the bitmap is not nil, checks both dimensions, returns if either one differs, and only then walks the probes. I keep the two size checks as `EXPECT_EQ` followed by an explicit return. Two `ASSERT_EQ` would be shorter, but a wrong width would then hide a wrong height, and today both are reported.

A free function suits this better than a fixture method, because it needs nothing from the fixture, and better than a macro, because braced probe lists with commas pass through a function call without extra parentheses. The price is that a failure is located inside the function and not at the calling line. That is acceptable here: the scaling and enlargement loops already set `SCOPED_TRACE`, and the other two tests call the function once each, so the test name is enough to find the place.

A fatal assertion inside a helper leaves only the helper, not the test, so I have to look at what runs afterwards. In the scaling test, the placement and benchmark checks follow, and neither touches `o->Bitmap`. In the whole-preparation test, `DeInit` comes next, and the check after it expects the picture to be gone. The remaining checks in the enlargement test read the play helper. None of them dereferences a missing picture, so the callers need no check of their own. One side effect is welcome: a nil picture in one scaling case no longer ends the loop before the later cases run.

In the scaling test, the comparison with `before` stays outside the shared function, since whether the same object is kept is a question only that table asks. It compares pointers, so it is safe even when the picture is nil. The table entries stay exactly as they are, because `TPixelProbe` has the same members in the same order as the local struct.

I leave the non-real-time branch of the enlargement test alone. It pins only the width of 800, and the shared check wants both dimensions. A height of 450 probably holds as well, but adding that would be a new expectation, and this change is about stating the present ones once. In the merged-background test I name the fill colour in a constant, as the scaling test does, so that the colour set and the colour expected cannot drift apart.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected size and each probed pixel is still there with its old value: 1600 x 900 for real-time playing, 200 x 100 with its four pixels for the merged picture, 200 x 200 after a whole preparation, and the sizes and probes of the scaling table.

@@ -21,6 +21,23 @@
   TSlideShowObjectInitializationList* list = O.InitializationList();
   for (int32_t i = 0; list && i < list->Count(); ++i) ids.push_back(list->GetItem(i)->ID);
   return ids;
+}
+
+// A pixel of a prepared picture and the colour it has to hold.
+struct TPixelProbe {
+  int32_t X, Y;
+  TColor32 Color;
+};
+
+// Checks that the picture is there, has the size Width x Height and holds the probed colours.
+// GetPixel does no bounds check, so without a picture of that size no pixel is read.
+void ExpectPicture(const TBitmap32* Picture, int32_t Width, int32_t Height,
+                   const std::vector<TPixelProbe>& Probes = {}) {
+  ASSERT_NE(Picture, nullptr);
+  EXPECT_EQ(Picture->GetWidth(), Width);
+  EXPECT_EQ(Picture->GetHeight(), Height);
+  if (Picture->GetWidth() != Width || Picture->GetHeight() != Height) return;
+  for (const TPixelProbe& p : Probes) EXPECT_EQ(Picture->GetPixel(p.X, p.Y), p.Color) << p.X << "," << p.Y;
 }
 
 using StagesTest = PictureObjectTest;
@@ -70,11 +87,7 @@
     int32_t ExpectW, ExpectH;
     bool SameObject;
     // Expected pixels: (x, y) of the result and what it holds (a picture coordinate or the fill).
-    struct Probe {
-      int32_t X, Y;
-      TColor32 Color;
-    };
-    std::vector<Probe> Probes;
+    std::vector<TPixelProbe> Probes;
   };
   const double l = 100.0 / 600, r = 500.0 / 600;
   const std::vector<Case> cases = {
@@ -98,11 +111,8 @@
     o->Bitmap = CoordinatePicture(400, 300);
     const TBitmap32* before = o->Bitmap.get();
     ASSERT_TRUE(o->Initialize(player->Paint.get(), player.get(), 10));
-    ASSERT_TRUE(o->Bitmap);
     EXPECT_EQ(o->Bitmap.get() == before, c.SameObject);
-    EXPECT_EQ(o->Bitmap->GetWidth(), c.ExpectW);
-    EXPECT_EQ(o->Bitmap->GetHeight(), c.ExpectH);
-    for (const auto& p : c.Probes) EXPECT_EQ(o->Bitmap->GetPixel(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+    ExpectPicture(o->Bitmap.get(), c.ExpectW, c.ExpectH, c.Probes);
     if (c.Fill == fbOn) {
       EXPECT_EQ(o->GetPlayPlacement(), (TDoubleRect{0, 0, 1, 1}));
     }
@@ -130,8 +140,7 @@
       EXPECT_FALSE(o->PlayHelper->ResizedCompletely);
     } else {
       // Real-time software playing wants the exact size.
-      EXPECT_EQ(o->Bitmap->GetWidth(), 1600);
-      EXPECT_EQ(o->Bitmap->GetHeight(), 900);
+      ExpectPicture(o->Bitmap.get(), 1600, 900);
       EXPECT_TRUE(o->PlayHelper->ResizedCompletely);
     }
     EXPECT_TRUE(o->PlayHelper->PanPosChanging);
@@ -176,17 +185,17 @@
   Ref<TPicturePlayer> player(New<TPicturePlayer>(200, 100));
   auto o = ExtPicture();
   o->SetFillBackgroundMode(fbOn);
-  o->SetFillColor(0xFF0000FFu);
+  const TColor32 fill = 0xFF0000FFu;
+  o->SetFillColor(fill);
   o->Bitmap = CoordinatePicture(100, 100);
   ASSERT_TRUE(o->Initialize(player->Paint.get(), player.get(), 10));
-  EXPECT_EQ(o->Bitmap->GetWidth(), 200);
-  EXPECT_EQ(o->Bitmap->GetHeight(), 100);
   EXPECT_TRUE(o->PlayHelper->MergedWithBackground);
   EXPECT_EQ(o->PlayHelper->OriginalImageRect, (TRect{50, 0, 150, 100}));
-  EXPECT_EQ(o->Bitmap->GetPixel(10, 50), 0xFF0000FFu);
-  EXPECT_EQ(o->Bitmap->GetPixel(50, 0), CoordinateColor(0, 0));
-  EXPECT_EQ(o->Bitmap->GetPixel(149, 99), CoordinateColor(99, 99));
-  EXPECT_EQ(o->Bitmap->GetPixel(150, 50), 0xFF0000FFu);
+  ExpectPicture(o->Bitmap.get(), 200, 100,
+                {{10, 50, fill},
+                 {50, 0, CoordinateColor(0, 0)},
+                 {149, 99, CoordinateColor(99, 99)},
+                 {150, 50, fill}});
 }
 
 TEST_F(StagesTest, EffectChainsRunOnTheirStagesAndAFailingEffectOnlyWarns) {
@@ -258,9 +267,7 @@
   o->Bitmap = CoordinatePicture(600, 600);
   EXPECT_TRUE(o->InitializeAll(player->Paint.get(), player.get()));
   EXPECT_TRUE(o->Initialized());
-  ASSERT_TRUE(o->Bitmap);
-  EXPECT_EQ(o->Bitmap->GetWidth(), 200);
-  EXPECT_EQ(o->Bitmap->GetHeight(), 200);
+  ExpectPicture(o->Bitmap.get(), 200, 200);
   o->DeInit();
   EXPECT_FALSE(o->Bitmap);
   EXPECT_FALSE(o->PlayHelper);
